When `detect_and_decode` gets a file over 512 KiB that is not valid UTF-8, it judges the encoding from a sample. In lines longer than the sampling reach, pieces of that sample can start or end in the middle of a multi-byte character, and they repeat bytes already sampled. A correct East Asian guess can then fail the clean-decode test, and the fallback candidates can fail with it. Please make the pieces of a long line follow on without repetition, and cut them between characters where the line offers spaces or commas to cut at. Shorter lines should be sampled as they are now.

`detector_sample` finds a non-ASCII byte at `i`, walks back to the line start and forward to the line end, and stops each walk after `kDetectorLineReach`, which is 2048 bytes. For ordinary lines both walks stop at a line break, which is never part of a multi-byte character. For longer lines the forward walk stops at an arbitrary byte, and `if (end < n) ++end` then takes one more byte as though it were the line break. The next round starts at `end`, but its backward walk is limited only by `i - kDetectorLineReach`, so it goes back into bytes that the previous piece already holds.

This matters because the sample goes to more than the statistical detector. `detect_and_decode` also asks `decodes_cleanly(*enc, sample)`, and on failure passes the same sample to `second_opinion`. A character broken by the sampler therefore looks just like evidence against the encoding. If no candidate wins, the detector's answer stands, or windows-1252 is used when there was none. A candidate that happens to survive the damage could also displace a correct guess.

Take a line of GBK text that starts at offset 0 of a large file: 500 copies of the pair C4 E3, a space at offset 1000, 1000 more pairs, and a line break at 3001. Today the first piece is bytes 0 to 2048. The second round has `i` at 2049 and `start` at 1, so its piece begins with E3, the second half of the first pair. From there the bytes pair up shifted by one until E3 at 999 meets the space, and E3 20 is not a GBK character. The line yields 5050 sampled bytes for its 3002, and a strict decode fails although the file is sound.

With the new bounds, the first walk passes 2048 because the byte there is E3, and goes on to the line break at 3001. The line becomes one piece of 3002 bytes, each taken once, and every pair stays whole. If the line had another space at 2501 instead, the piece would end just after that space, and the next one would begin there without going back.

The cut needs a byte that cannot belong to a longer character. Being ASCII is not enough: Shift_JIS, Big5 and GBK use letters as second bytes, and gb18030 uses the digits from 0x30 in its four-byte forms. Bytes below 0x30 are safe in all of them, and they include the space, the control characters, the comma and the slash. The start then needs no search of its own. Once the backward walk is bounded by the end of the previous piece, everything between that end and `i` is ASCII following a character boundary, so any position there is a boundary too.

I considered letting `decodes_cleanly` forgive a few errors instead. That would weaken the test that rejects wrong guesses, also for small files that are judged whole, and it would leave the repeated bytes in place. Correcting the sample keeps the strictness and removes the false evidence at its source.

The forward search needs a bound, since a text may contain no byte below 0x30 at all. I let it run for at most another `kDetectorBudget` past the reach, so in the worst case the sample is roughly twice the budget, and usually the overrun is far smaller. A stretch longer than that is still cut wherever the search stops; I accept this rather than let the detector's cost grow with the file. Lines that end within the reach give the same pieces as before, because the walk still stops at their line break and the previous piece ended at or before their start.

A test can go through `detect_and_decode` with an input above 512 KiB made of long lines like the one above, and expect the encoding and a result that is not lossy. The most telling input is one for which the detector has no usable answer, so that the fallback has to decide; which bytes cause that still has to be checked against uchardet. A companion case with Shift_JIS characters whose second byte is an ASCII letter, placed around the reach, would guard the choice of cut byte. The comments on the size of the sample and the cutting of lines also have to change, because they describe the old bounds.

@@ -401,37 +401,52 @@
 }
 
 // The detector costs some 200 ns a byte, while a text's encoding shows in its non-ASCII bytes. So a
-// large text is judged by the lines that hold such bytes (each cut to a few KiB), up to a budget;
-// smaller texts are judged whole.
+// large text is judged by the lines that hold such bytes, up to a budget, with lines of more than a
+// few KiB taken in pieces; smaller texts are judged whole.
 constexpr std::size_t kDetectorBudget = 512 * 1024;
 constexpr std::size_t kDetectorLineReach = 2048;
 
-// Collects the lines around non-ASCII bytes. The budget is tested before each piece, not within
-// it, so the sample can run past it by one piece, at most 4097 bytes: 2048 back, 2048 forward and
-// a closing byte.
+// True for a byte that is a character by itself wherever it turns up. The encodings that use bytes of
+// 0x80 and above also use ASCII letters and digits as later bytes of a character, but nothing below
+// 0x30, where gb18030's digits begin.
+bool stands_alone(unsigned char b) {
+    return b < 0x30;
+}
+
+// Collects the lines around non-ASCII bytes. No byte is taken twice, and a long line is cut after a
+// byte that stands alone, so that the cut breaks no character. The budget is tested before each
+// piece, not within it, so the sample can run past it by one piece. That is at most 4097 bytes,
+// unless the search for a place to cut has to go further.
 std::string detector_sample(std::string_view bytes) {
     std::string sample;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
     std::size_t i = 0;
     while (i < n && sample.size() < kDetectorBudget) {
+        const std::size_t previous_end = i;
         while (i < n && p[i] < 0x80)
             ++i;
         if (i == n)
             break;
         // With a non-ASCII byte at 5000, the search for the line start stops at 2952 at the
-        // latest, and the search for its end at 7048. This bounds the work on files that have no
-        // line breaks.
+        // latest, or where the previous piece ended. Only ASCII lies between that end and i, so
+        // the piece starts between two characters wherever the search stops.
         std::size_t floor = i > kDetectorLineReach ? i - kDetectorLineReach : 0;
+        floor = std::max(floor, previous_end);
         std::size_t start = i;
         while (start > floor && p[start - 1] != '\n')
             --start;
+        // The search for the line end gives way at 7048 to one for any byte that stands alone. A
+        // text may have no such byte, so that search is bounded too.
         std::size_t end = i;
-        std::size_t limit = std::min(n, i + kDetectorLineReach);
+        const std::size_t limit = std::min(n, i + kDetectorLineReach);
+        const std::size_t stop = std::min(n, limit + kDetectorBudget);
         while (end < limit && p[end] != '\n')
             ++end;
-        if (end < n)
-            ++end; // the line break belongs to the line
+        while (end < stop && !stands_alone(p[end]))
+            ++end;
+        if (end < stop)
+            ++end; // the line break, or the byte cut at, belongs to the piece
         sample.append(bytes.substr(start, end - start));
         // The byte at i is non-ASCII and so not a line break, which means end is always beyond i
         // and the outer loop moves forward.
@@ -693,6 +708,8 @@
         enc = encoding_for_label("utf-16be");
         bytes.remove_prefix(2);
     } else if (!enc || !decodes_cleanly(*enc, sample)) {
+        // The sample is cut between characters wherever its text allows, so an error in it speaks
+        // against the guess.
         // Only the sample was tested, while the decode below covers all the bytes, so a large file
         // can still come out lossy. If no candidate wins, the detector's answer stands, and
         // windows-1252 is used when there was none.
